In ShownRows, finding the next shown row is slow on sheets where many rows have no height. `rowFrom()` tests these rows one at a time. If the default row height is zero and the next row with a height is far away, a single key press can test every row in between. It should get past such rows without testing each one, and return the same row as today.

`allShown()` should also be true whenever every row of the sheet shows. Today a zero height listed beyond the last row makes it false, and so does any zero default height.

`rowFrom()` has two ways of moving on. When row `r` lies in a hidden run, it jumps over the whole run. When the row has no height, it does `r += dir` and starts again. Every such step costs a binary search over `m_runs`, and a lookup in `m_heights.own` as well. The hidden runs are handled well, so the cost lies in the rows of no height.

The worst case is a sheet whose default height is zero, where `m_noFallback` is true. There, each row that is not listed has no height, so the gap between two listed rows is a long stretch of nothing. Take 1,000,000 rows with a default of 0 and own heights of 15 for rows 0 and 999999. `m_pastListed` is 1,000,000, so it does not cut the walk short. `rowFrom(1, 1)` tests rows 1 to 999998 one by one before it returns 999999.

The constructor already reads the heights to set `m_allShown`, but it asks a coarse question. `someOfNoHeight` is true as soon as any listed height is zero or less, wherever that row lies, and also whenever `m_noFallback` is true. With 10 rows and a single own height of 0 for row 12, `shows()` is true for rows 0 to 9, yet `allShown()` is false. The header says that it is true when every row shows, so callers that rely on it do row tests for no gain.

Both problems come from keeping the heights exactly as they were given. This class never needs the height itself, only whether a row has one. So I keep just the listed rows that lie inside the sheet and whose answer differs from that of an unlisted row. In an ordinary sheet these are the rows of no height. In a sheet with a zero default they are the rows that do have a height.

With that reduction the rest becomes simple. `ofNoHeight()` is a membership test compared with `m_noFallback`: a kept row has no height in the ordinary case and has one in the zero-default case. A row's own height still wins over the default, because a row whose own height disagrees with the default is exactly a row that is kept. `m_allShown` becomes a count: there must be no hidden runs, and the number of kept rows must be 0, or `m_rows` when the default is zero.

For the walk I add a helper, `nextWithHeight()`, that returns the nearest row with a height in the given direction, starting with the row itself. When the kept rows are the ones with a height, that is one `lowerBound` or `upperBound` in the map. When the kept rows are the ones without, the helper finds the first entry once and then follows neighbouring entries for as long as their keys are consecutive. That still visits each entry of the stretch, but without a fresh search in either container for each row.

The row it returns may itself be hidden by hand, by the filter or by a group. So `rowFrom()` returns it only when it equals `r`, which has just been checked against the runs. Otherwise the loop goes round again from the new row. Every pass either returns or moves at least one row in the direction of the walk, so the loop ends as it does now.

The obvious alternative is to merge the rows of no height into `m_runs`, since runs are already skipped at once. I reject that because `hidden()` answers from the same runs and deliberately leaves such rows aside. The PDF pagination code uses `hidden()` and `hiddenRows()`, and their results would change. A second vector of runs would work too, but it needs a new member in the header, while reducing `m_heights.own` fits the members that exist.

Both `hidden()` and `rowFrom()` contain the same `upper_bound` search with `INT_MAX`. As I am rewriting the loop anyway, I move that search into `runHolding()`, which returns the run or null. The comment explaining why `INT_MAX` is right then stands once, beside the only search that uses it.

A smaller example shows that the results agree. With 10 rows, a default of 0 and own heights 15 for row 2, 0 for row 5 and 15 for row 8, the present walk from row 3 downwards tests 3, 4, 5, 6 and 7 and returns 8. With the reduction, rows 2 and 8 are kept, `lowerBound(3)` gives 8 directly, and the next pass returns it. Walking up from row 7, `upperBound(7)` is the entry for 8, the one before it is 2, and both versions return 2.

In an ordinary 10-row sheet with zero heights for rows 4, 5 and 6, `rowFrom(4, 1)` gives 7 and `rowFrom(6, -1)` gives 3, before and after. A walk that runs off either end gets -1 or a row not below `end`, and falls out of the loop to `std::nullopt`. `m_pastListed` now stands one past the last row that has a height rather than the last listed one. This is still a correct bound, because nothing from there on can show.

Building the reduced map takes one pass over the listed rows inside the sheet, inserting at the end because the keys arrive in order. I take the given map out with `std::exchange` into a const local, so that reading it does not detach a shared copy. The comparison stays `<= 0` exactly as it is, so a height that is not a number still counts as a height. With zero rows the pass is empty, and `allShown()` is true even under a zero default, which fits a sheet with no row left out.

Tests should compare `rowFrom()` in both directions with a plain scan over `shows()`, for ordinary and zero defaults, with hidden rows lying between and on top of the listed ones. One case should have a listed row far below the start under a zero default. For `allShown()`, I would pin a zero height beyond the last row, and a zero default where each row has its own height above zero, both giving true. A zero default with one row unlisted must still give false.

@@ -1,8 +1,10 @@
 /*
  * Gathers the rows hidden by hand, by collapsed groups and by the filter into sorted runs when
  * constructed, and answers queries from those runs by binary search. Rows of no height stay out of
- * the runs and are looked up in the heights instead, so a row shows only when both tests pass. The
- * filter is read only during construction, so a later change to it needs a new object.
+ * the runs and are looked up in the heights instead, so a row shows only when both tests pass. Of
+ * the heights, only the rows that do otherwise than a row without one are kept: the rows of no
+ * height or, where the default is no height, the rows that have one. The filter is read only during
+ * construction, so a later change to it needs a new object.
  */
 #include "model/ShownRows.h"
 
@@ -10,6 +12,40 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// The run that holds `row`, or null where none does.
+const std::pair<int, int>* runHolding(const std::vector<std::pair<int, int>>& runs, int row) {
+    // INT_MAX puts the search past a run that starts at `row` itself, so the run before the result
+    // is the only one that can hold it.
+    const auto after = std::upper_bound(runs.cbegin(), runs.cend(), std::pair(row, INT_MAX));
+    return after != runs.cbegin() && std::prev(after)->second >= row ? &*std::prev(after) : nullptr;
+}
+
+// The nearest row with a height from `row` on (itself included) in the direction of `dir`; a row
+// outside the sheet when there is none. The kept rows are the only ones with a height, or the only
+// ones without, as `keptHaveHeight` says.
+int nextWithHeight(const QMap<int, double>& kept, bool keptHaveHeight, int row, int dir) {
+    if (dir > 0) {
+        auto it = kept.lowerBound(row);
+        if (keptHaveHeight)
+            return it != kept.cend() ? it.key() : INT_MAX;
+        for (; it != kept.cend() && it.key() == row; ++it)
+            ++row;
+        return row;
+    }
+    auto it = kept.upperBound(row);
+    if (keptHaveHeight)
+        return it != kept.cbegin() ? std::prev(it).key() : -1;
+    for (; it != kept.cbegin() && std::prev(it).key() == row; --it)
+        --row;
+    return row;
+}
+
+} // namespace
 
 ShownRows::ShownRows(const Sheet& sheet, int rows, const QSet<int>& hidden,
                      const std::optional<RowFilter::Active>& filter, Heights heights)
@@ -55,12 +91,18 @@
             m_runs.push_back(run);
     }
     m_noFallback = m_heights.fallback && *m_heights.fallback <= 0;
-    // With no heights listed this stays 0, so every row counts as having none.
+    // Keeps the sheet's rows that do otherwise than a row without a height of its own. The keys
+    // come in order, so each goes in at the end.
+    const QMap<int, double> listed = std::exchange(m_heights.own, {});
+    const auto listedEnd = listed.lowerBound(m_rows);
+    for (auto it = listed.lowerBound(0); it != listedEnd; ++it)
+        if ((it.value() <= 0) != m_noFallback)
+            m_heights.own.insert(m_heights.own.cend(), it.key(), it.value());
+    // With no row kept this stays 0, and rowFrom finds nothing.
     if (m_noFallback && !m_heights.own.isEmpty())
         m_pastListed = m_heights.own.lastKey() + 1;
-    const bool someOfNoHeight =
-        m_noFallback || std::any_of(m_heights.own.cbegin(), m_heights.own.cend(), [](double h) { return h <= 0; });
-    m_allShown = m_runs.empty() && !someOfNoHeight;
+    // Every row has a height when none is kept as having none, or when all are kept as having one.
+    m_allShown = m_runs.empty() && m_heights.own.size() == (m_noFallback ? m_rows : 0);
 }
 
 ShownRows ShownRows::ofSheet(const Sheet& sheet, int rows) {
@@ -72,19 +114,13 @@
 }
 
 bool ShownRows::hidden(int row) const {
-    // INT_MAX puts the search past a run that starts at `row` itself, so the run before the result
-    // is the only one that can hold it.
-    const auto after = std::upper_bound(m_runs.cbegin(), m_runs.cend(), std::pair(row, INT_MAX));
-    return after != m_runs.cbegin() && std::prev(after)->second >= row;
+    return runHolding(m_runs, row) != nullptr;
 }
 
 bool ShownRows::ofNoHeight(int row) const {
-    if (m_noFallback && row >= m_pastListed)
-        return true;
-    const auto height = m_heights.own.constFind(row);
-    // A row's own height wins over the default: one above zero shows even where the default is
-    // zero.
-    return height != m_heights.own.cend() ? *height <= 0 : m_noFallback;
+    // A row's own height wins over the default: a kept row has no height where the default is one,
+    // and has one where the default is zero.
+    return m_heights.own.contains(row) != m_noFallback;
 }
 
 bool ShownRows::shows(int row) const {
@@ -105,15 +141,15 @@
     if (dir < 0 && from >= end)
         from = end - 1;
     for (int r = from; r >= 0 && r < end;) {
-        const auto after = std::upper_bound(m_runs.cbegin(), m_runs.cend(), std::pair(r, INT_MAX));
-        if (after != m_runs.cbegin() && std::prev(after)->second >= r) {
-            r = dir > 0 ? std::prev(after)->second + 1 : std::prev(after)->first - 1; // over the run at once
+        if (const auto* run = runHolding(m_runs, r)) {
+            r = dir > 0 ? run->second + 1 : run->first - 1; // over the run at once
             continue;
         }
-        if (!ofNoHeight(r))
+        const int next = nextWithHeight(m_heights.own, m_noFallback, r, dir);
+        if (next == r)
             return r;
-        // Rows of no height are in no run, so they are passed one at a time.
-        r += dir;
+        // The next row with a height may lie in a run, so it is tested in its turn.
+        r = next;
     }
     return std::nullopt;
 }
